norm forms the squared modulus from two separately rounded squares and a rounded sum. For complex arguments, the last digit can therefore be wrong, and very small parts can vanish before they are added, so a result that should be the smallest subnormal comes back as 0. We want the squared modulus accurate to the last digit of a normal double, without that early loss. Infinite, NaN and overflowing cases should behave as they do today.

norm takes any numeric value as a CComplex z and returns z.real() * z.real() + z.imag() * z.imag() in plain doubles. That expression rounds three times: once for each square and once for the sum. What the two squares drop is gone before the addition, so the sum can land on the wrong neighbouring double even though both parts are known exactly.

Take 134217729 + 1.25i. The first square is exactly 18014398777917441, but doubles of that size are 4 apart, so it becomes 18014398777917440. Adding 1.5625 does not move it, and norm gives 18014398777917440. The true value is 18014398777917442.5625, whose nearest double is 18014398777917444, and that is what the new computation gives. At the other end, with both parts equal to 1.5e-162, each square is about 2.25e-324, which is below half the smallest subnormal. Each becomes 0, and so does the sum. The true sum is about 4.5e-324, so the result should be the smallest subnormal, about 4.94e-324, and with the scaling described below it is.

acx::sumSquares already carries the squares and their sum exactly, so I use it rather than write new error-free arithmetic here. Calling it directly from norm is not enough, because its declaration limits the parts to 1e150, while a squared modulus stays finite for parts up to just below 2^512, about 1.34e154. Squaring the result of abs is no better, since it brings in the rounding of a root. I therefore put the range handling in a small local helper, squaredModulus. When the larger part is above 2^498, both parts are scaled down by 2^64 and the result is scaled back by 2^128. When it is below 2^-480, where the low half of a square starts to fall under the subnormal range, both are scaled up by 2^300 and the result is brought back by 2^-600. Every factor is a power of two, so scaling adds no rounding to a normal result.

If either part is not below 2^512 in magnitude, the plain formula stays. Its square overflows there anyway, so the answer is infinity as before, and a part that is NaN or infinite fails the same comparison and gets today's result. The test is written as a negated "both below" so that NaN takes that branch and never reaches fmax, which would ignore it. One limit remains: a subnormal result is rounded a second time by the final scaling, so I do not claim a single rounding there, only that the squares no longer disappear before they are added.

Tests should pin both examples above and keep the existing check that 3 + 4i gives exactly 25. It is also worth checking a part of 1e152, which must stay finite near 1e304, a part of 1e155, which must give infinity, and a NaN part, which must give NaN. Kinds that are not numeric still leave through the isnumeric test with the empty value, and the result is still wrapped by realResult, so callers see a difference only in the value.

@@ -9,6 +9,29 @@
 #include "numeric/atomutil.h"
 
 using namespace atomfunc;
+
+namespace {
+
+// x^2 + y^2, the squares and their sum carried exactly, so that a normal result is rounded once.
+// The plain formula rounds each square before the addition.
+double squaredModulus(double x, double y)
+{
+    double const ax = std::fabs(x), ay = std::fabs(y);
+    // The square of a part from 2^512 on is beyond the largest double; the plain formula gives
+    // the infinity, and the NaN of a NaN part.
+    if (!(ax < 0x1p512 && ay < 0x1p512))
+        return x * x + y * y;
+    double const big = std::fmax(ax, ay);
+    // sumSquares takes parts up to 1e150; larger ones are scaled down by a power of two.
+    if (big > 0x1p498)
+        return acx::sumSquares(x * 0x1p-64, y * 0x1p-64, 0.0) * 0x1p128;
+    // The low halves of the squares of tiny parts would be lost below the subnormal numbers.
+    if (big < 0x1p-480)
+        return acx::sumSquares(x * 0x1p300, y * 0x1p300, 0.0) * 0x1p-600;
+    return acx::sumSquares(x, y, 0.0);
+}
+
+}  // namespace
 
 // Takes numbers apart, builds them and changes their form. The functions check the kind of their
 // arguments, work on plain doubles or a CComplex, and wrap the answer as a value again, mostly
@@ -53,7 +76,7 @@
         return atom();
     CComplex z = complexOf(x);
     // The squared modulus, without a root: 3 + 4i gives 25.
-    return realResult(z.real() * z.real() + z.imag() * z.imag());
+    return realResult(squaredModulus(z.real(), z.imag()));
 }
 
 atom uomconvert(atom& m, atom& target)
